launcher-check prints its whole report, so on a card with many games the few launchers that need attention are lost among those that simply start. Add a `--show STATUSES` option, such as `--show 1,2,5`, that leaves out the lines of launchers with any other status. The rest of the report and the exit status should stay as they are without it. Standard error should say how many launchers were left out, so that a short report isn't mistaken for a small card. Refuse a value that no launcher can have as a wrong argument, and describe the option in the help.

Today the last step of `main` is a single `fputs` of `check.report()`, followed by `return check.status()`. The report is all or nothing: on a card with forty games of which two fail, the person running the tool scrolls past thirty-eight launchers that start their game. The exit status does say that something is wrong, but it is one number for the whole card and doesn't say where. An attempt to narrow the output with `--show` falls through to the branch for arguments beginning with a dash and ends in `unknown option: --show`.

The data for a narrower report already exists. `CardCheck` exposes `launchers()`, which gives each launcher's status and its own lines of the report, in the report's order. The checking itself needs no change; the selection belongs at the point where the text is printed, in the command line tool.

I considered a plain flag that hides everything with status 0. That serves the commonest case, but the usage text already tells the worst outcomes apart by number, and the difference matters: a launcher that loses the menu is more urgent than one that depends on an 8.3 name. Taking a list of the same numbers reuses a vocabulary that the user already has from the exit status, and `--show 1,2,5,6` covers the flag's case anyway.

Not every exit status makes sense here. `NO_LAUNCHER` (3) describes a card without any launcher and `WRONG_ARGUMENT` (4) belongs to the tool itself, so no single launcher has either. I keep the five that remain in `launcher_statuses` and refuse anything else. Silently accepting 3 would give a report that can never contain a launcher, which looks like a result although it is a mistake in the command.

For the parsing, `statuses_listed` splits the value at commas and compares each part with the decimal text of the allowed statuses. An exact comparison of text is stricter than converting with `strtol`: `01`, `1x` and ` 1` are all refused with no extra checks. An empty part, from `--show=` or `1,,2`, gets its own wording, because a message that quotes nothing would be puzzling. The refusal goes through `wrong`, in the same form as the neighbouring one for `--at`, with the value typed and then the reason.

To build the narrower text there are two routes. One is to concatenate the wanted launchers' `report` strings and add a last line from `summary`. That would drop anything the full report says outside the launchers' lines, and it would rest on my guess about how the pieces are joined. The other is to start from the full report and cut out the launchers that aren't wanted. I take the second, so that whatever else the report holds comes through unaltered, including its last line.

`report_of` therefore walks the launchers in order and looks for each one's lines from the end of the previous one's. Moving the starting point on for kept launchers as well matters when two launchers have similar text, because the search can't go back to an earlier match. If a launcher's lines were not found verbatim, they would stay in the output and not be counted as left out. Showing too much is the safer failure for a checking tool. I expect the lines to be there verbatim, since the header describes them as the launcher's lines of the report, but a test should confirm it, along with how any blank lines between launchers come out.

Take a card with three launchers of statuses 0, 5 and 0, whose report is the lines of A, B and C and then a last line. Without the option, `statuses` is empty and the full text is printed, exactly as at present. With `--show 5`, A is cut, B is kept and C is cut, so standard output holds B's lines and the last line, while standard error says `launcher-check: launchers not shown: 2 of 3`. With `--show 1` no launcher's lines remain, and the count of 3 of 3 explains why.

As a second example, `--show 1,3` takes the 1 and then stops at the 3. The message reads `--show: 1,3: 3 is no launcher's status; there are 0, 1, 2, 5, 6`, and the tool returns through `wrong`. With the present lines the same command line is also refused, but only because the option is unknown.

The exit status stays `check.status()` whatever is selected. A script that relies on it must not get a 0 just because a person narrowed the printed text, so the help says that it still counts all launchers. The count of launchers left out goes to standard error, which keeps standard output purely a report. It is written before the report, so that it doesn't depend on how the report ends.

A few cases need no special handling. On a card without launchers the loop has nothing to cut and the whole report is printed, with no count. A status given twice in one list is harmless in a `std::set`. If the option itself is given twice, the last one counts, because `statuses_listed` clears the set first. An empty set can safely stand for no selection, since a successful parse always puts at least one status in it.

Tests should pin the unfiltered output byte for byte, then a mixed card with one status selected, checking the kept lines, the last line, the count and an unchanged exit status. Further cases are a selection that matches no launcher, a selection that matches all of them and prints no count, both `--show 1` and `--show=1`, and refusals of `3`, `1,`, `x` and an empty value. The synopsis in the usage text gains the option and wraps onto a second line, so any test or document that quotes that line probably needs checking.

@@ -1,6 +1,7 @@
 // launcher-check: the card check on a PC, of a card's folder on its disk.
-//   launcher-check --console NAME [--at PATH_ON_CARD] FOLDER
-// Prints the report; the exit status is the verdict (card_check.h).
+//   launcher-check --console NAME [--at PATH_ON_CARD] [--show STATUSES] FOLDER
+// Prints the report, with --show without the launchers of other statuses;
+// the exit status is the verdict on them all (card_check.h).
 //
 // It reads nothing outside FOLDER: links are not followed (a card's FAT
 // holds none), each folder is listed once, and each file is opened from
@@ -32,7 +33,8 @@
 
 const char program[] = "launcher-check";
 
-const char usage[] = "Usage: launcher-check --console NAME [--at PATH_ON_CARD] FOLDER\n"
+const char usage[] = "Usage: launcher-check --console NAME [--at PATH_ON_CARD]\n"
+                     "                      [--show STATUSES] FOLDER\n"
                      "Says what each launcher in FOLDER (a card's root, or one game's folder)\n"
                      "will do when the console's menu starts it.\n"
                      "\n"
@@ -41,6 +43,10 @@
                      "                     launcher itself is taken for a game's folder whose\n"
                      "                     path on the card is unknown; --at gives it (such as\n"
                      "                     --at /game/shuttle, or --at / for the card's root).\n"
+                     "  --show STATUSES    leaves out of the report the launchers of other\n"
+                     "                     statuses than these, of 0, 1, 2, 5 and 6 below\n"
+                     "                     (such as --show 1,2,5). The exit status still\n"
+                     "                     counts all launchers.\n"
                      "  --help             shows this, --version the version.\n"
                      "Options take their value as --console wiz or --console=wiz.\n"
                      "\n"
@@ -104,6 +110,66 @@
     }
     value = argv[++i];
     return true;
+}
+
+// The statuses that one launcher can have: the other exit statuses are of
+// the whole check.
+const int launcher_statuses[] = {ALL_START, SOME_FAIL, MENU_LOST, GAME_STOPS, FAT_DECIDES};
+
+// The launchers' statuses that typed lists ("1,2,5"), in statuses: at least
+// one. False with why set, for a refusal, where a part of it is none.
+bool statuses_listed(const std::string &typed, std::set<int> &statuses, std::string &why)
+{
+    statuses.clear();
+    size_t start = 0;
+    for (;;) {
+        size_t comma = typed.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string part = typed.substr(start, last ? comma : comma - start);
+        bool known = false;
+        std::string all;
+        for (size_t i = 0; i < sizeof launcher_statuses / sizeof launcher_statuses[0]; ++i) {
+            std::string status = number(static_cast<unsigned long long>(launcher_statuses[i]));
+            all += (i ? ", " : "") + status;
+            if (part == status) {
+                statuses.insert(launcher_statuses[i]);
+                known = true;
+            }
+        }
+        if (!known) {
+            why = (part.empty() ? "a status is missing" : part + " is no launcher's status") +
+                  "; there are " + all;
+            return false;
+        }
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The report without the lines of the launchers whose status isn't in
+// statuses, and in left_out how many those are. The launchers' lines are
+// in the report in their order, so each one's are looked for past those of
+// the one before; what else the report says stays.
+std::string report_of(const CardCheck &check, const std::set<int> &statuses, size_t &left_out)
+{
+    const std::string &report = check.report();
+    const std::vector<CardCheck::Launcher> &launchers = check.launchers();
+    std::string text;
+    size_t from = 0;
+    left_out = 0;
+    for (size_t i = 0; i < launchers.size(); ++i) {
+        size_t begin = report.find(launchers[i].report, from);
+        if (begin == std::string::npos)
+            continue;
+        size_t end = begin + launchers[i].report.size();
+        bool kept = statuses.count(launchers[i].status) != 0;
+        text.append(report, from, (kept ? end : begin) - from);
+        from = end;
+        if (!kept)
+            ++left_out;
+    }
+    return text.append(report, from, std::string::npos);
 }
 
 // The longest path from the folder given that is listed: Linux's, past
@@ -235,6 +301,7 @@
     const char *console_name = 0;
     const char *folder = 0;
     std::string at;
+    std::set<int> statuses; // of the launchers to show; empty without --show
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char *value = 0;
@@ -251,6 +318,10 @@
             std::string why;
             if (!place_on_card(value, at, why))
                 return wrong(std::string("--at: ") + value + ": " + why);
+        } else if (option(argc, argv, i, "--show", value, missing)) {
+            std::string why;
+            if (!statuses_listed(value, statuses, why))
+                return wrong(std::string("--show: ") + value + ": " + why);
         } else if (missing) {
             return wrong(arg + " without its value");
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -303,6 +374,14 @@
                 check.supply(wanted.path, bytes);
         }
     }
-    fputs(check.report().c_str(), stdout);
+    std::string report = check.report();
+    if (!statuses.empty()) {
+        size_t left_out;
+        report = report_of(check, statuses, left_out);
+        if (left_out != 0)
+            fprintf(stderr, "%s: launchers not shown: %zu of %zu\n", program, left_out,
+                    check.launchers().size());
+    }
+    fputs(report.c_str(), stdout);
     return check.status();
 }
